When an MP3 encode does not happen, the log says nothing about why. A path with the wrong ending or a missing WAV file is silently blanked. Encode then returns false with error number 0, and a refused second run also returns a bare false. We want warnings for refused non-empty paths, for refused runs, for errors that end a run, and for runs that complete despite a cancel. Effective settings, ordinary completion and cancels should be available as debug detail, off by default. Results, signals and LastError must stay as they are.

The weakness is that several different situations end in the same silent result. Encode returns false when a run is already going on the object, when one of the two paths is empty, when the engine reports a cancel, and when an error is caught. Only the error case leaves a number in lastError_. Someone looking at a failed conversion afterwards has nothing to tell the other cases apart.

The empty path case is the worst, because its cause lies earlier than its symptom. setWaveFile joins two tests in one expression, the ".wav" ending and IsExistingFile, and stores an empty string if either fails. setMp3File does the same for the ".mp3" ending. The path that was passed in is gone by the time Encode finds the member empty, so Encode cannot explain the refusal. The setters have to report it, while they still hold the path.

Take setWaveFile with "take.flac" and setMp3File with "take.mp3". Today waveFile_ becomes empty without a word, and Encode then resets lastError_ to a default AudioError, whose number is 0, and returns false. With the new lines the stored values and the return value are the same, but the first call warns that the name does not end in .wav and prints "take.flac". Encode then warns that a path is empty and prints both members, with the wave file as "". If the input is "take.wav" and does not exist, the first warning says "not found:" instead.

To separate those two reasons I split the condition in setWaveFile into named and ok. The && stays, so IsExistingFile is still asked only when the ending is right, and the value stored in waveFile_ follows the same rule as before. I leave an empty argument out of the setter warnings, because passing an empty string is a natural way to clear a path and blanking it loses nothing. If that object is later asked to encode, Encode's own warning covers it.

Changing what callers receive would be the other way to expose these cases, for instance by giving lastError_ a number for an empty path. That would alter the meaning of LastError, where number 0 means that the last run had no error, and the CD ripping and conversion code in the desktop program uses this class. Logging adds the missing information without touching that contract. I use Qt's categorised logging, since the file already rests on Qt and a category can be filtered by name without any setting of our own.

The levels follow from who needs each message. Refusals and errors are warnings, because they explain a missing MP3 file and should be there without preparation. Settings, normal completion and cancels are debug messages, and the category starts at QtInfoMsg, so they stay off until someone enables them. A batch of many files therefore does not fill the log when all goes well. The qCDebug macro also skips evaluating its arguments while the level is off.

For the settings message I read the values back from the engine and not from the members. Encode passes the bitrate and sample rate on only when they are above 0, so a member value of 0 says nothing about what is used. With bitrate_ at 0 the message shows the engine's own 128, and with bitrate_ at 192 it shows 192. The engine also keeps a WAV path only if the file exists, so a file deleted after setWaveFile shows up as an empty path in this message.

The outcome message goes right after lastError_ is set and before the final Canceled signal, so the log has the result before any handler reacts to it. It takes the target from engine.Mp3File(), because handlers run while Encode waits and one of them could call setMp3File for the next job. The mp3File_ member might then name the wrong file. The duration comes from a QElapsedTimer started before the worker, and it covers the whole wait as the caller experiences it.

One outcome deserves its own warning. A cancel can arrive after the engine has asked for the last time, and then the file is completed and Encode returns true. If a queued progress report is handled in that window, onProgress has already raised Canceled, so the caller has received a cancel signal and a success. I do not change this behaviour here, but the log names it and prints whether Canceled was raised. The debug message in onProgress adds the sample position at which a report noticed the cancel.

Threads need little care. I write no message from the worker: the error is already carried out of the worker in a local variable, and it is logged once runOnWorker has returned. The messages from onProgress run on the object's thread, because the reports are queued there. The messages thus come in the order in which the caller sees the events.

A test can pin this down with QTest::ignoreMessage or a message handler: one warning for a wrong ending, a different one for a missing file, none from the setter for an empty string, and one when Encode is called from a progress handler of the same object. It should also check that the return values, LastError and the number of Canceled signals are unchanged. I would match on the fixed words and not on the elapsed milliseconds, which vary from run to run.

@@ -5,7 +5,9 @@
 
 #include "platform/wait/Wait.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPointer>
 #include <QScopeGuard>
@@ -13,14 +15,26 @@
 
 namespace tn::audio {
 
+namespace {
+// Refusals and errors are warnings. Settings and ordinary outcomes are debug messages, off by default.
+Q_LOGGING_CATEGORY(lcMp3Enc, "tn.audio.mp3enc", QtInfoMsg)
+} // namespace
+
 void ovMP3LameEncoder::setWaveFile(const QString& path) {
-    const bool ok =
-        path.right(4).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0 && IsExistingFile(path);
+    const bool named = path.right(4).compare(QLatin1String(".wav"), Qt::CaseInsensitive) == 0;
+    const bool ok = named && IsExistingFile(path);
+    // An empty path just clears the property.
+    if (!ok && !path.isEmpty())
+        qCWarning(lcMp3Enc) << "wave file refused," << (named ? "not found:" : "name does not end in .wav:")
+                            << path;
     waveFile_ = ok ? path : QString();
 }
 
 void ovMP3LameEncoder::setMp3File(const QString& path) {
-    mp3File_ = path.right(4).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0 ? path : QString();
+    const bool ok = path.right(4).compare(QLatin1String(".mp3"), Qt::CaseInsensitive) == 0;
+    if (!ok && !path.isEmpty())
+        qCWarning(lcMp3Enc) << "mp3 file refused, name does not end in .mp3:" << path;
+    mp3File_ = ok ? path : QString();
 }
 
 void ovMP3LameEncoder::onProgress(qint64 done, qint64 total) {
@@ -28,6 +42,7 @@
     if (cancel_) {
         if (!canceledRaised_) {
             canceledRaised_ = true;
+            qCDebug(lcMp3Enc) << "cancel noticed at sample" << done << "of" << total;
             Q_EMIT Canceled();
         }
         return;
@@ -38,13 +53,18 @@
 
 bool ovMP3LameEncoder::Encode() {
     // A handler run while this object waits cannot start a second run on it.
-    if (running_)
+    if (running_) {
+        qCWarning(lcMp3Enc) << "encode refused, this object is still encoding";
         return false;
+    }
     running_ = true;
     const auto idle = qScopeGuard([this] { running_ = false; });
     lastError_ = AudioError();
-    if (mp3File_.isEmpty() || waveFile_.isEmpty())
+    if (mp3File_.isEmpty() || waveFile_.isEmpty()) {
+        qCWarning(lcMp3Enc) << "encode refused, a path is empty: wave file" << waveFile_ << "mp3 file"
+                            << mp3File_;
         return false;
+    }
     cancel_ = false;
     canceledRaised_ = false;
 
@@ -59,6 +79,14 @@
     engine.setSetVBRQuality(vbrQuality_);
     engine.setUseVBR(vbrMode_);
     engine.setOutputMode(channelMode_);
+
+    // Read back from the engine, so a bitrate or sample rate left at 0 shows the value really used.
+    qCDebug(lcMp3Enc) << "encode" << engine.WAVFile() << "to" << engine.Mp3File() << "preset"
+                      << engine.EncodingPreset() << "bitrate" << engine.Bitrate() << "sample rate"
+                      << engine.SampleRate() << "vbr" << engine.UseVBR() << "vbr quality"
+                      << engine.SetVBRQuality() << "channel mode" << engine.OutputMode();
+    QElapsedTimer timer;
+    timer.start();
 
     // The worker's reports are queued to this object's thread and handled in order while the loop waits.
     // Reports that arrive while the caller is busy are merged: it sees the latest one, and the queue holds at
@@ -92,6 +120,20 @@
     });
 
     lastError_ = error;
+
+    // The target comes from the engine: a handler may have set another Mp3File during the wait.
+    const qint64 ms = timer.elapsed();
+    if (error.isError())
+        qCWarning(lcMp3Enc) << "encode failed after" << ms << "ms, error" << error.number() << error.source()
+                            << error.description() << "target" << engine.Mp3File();
+    else if (!completed)
+        qCDebug(lcMp3Enc) << "encode canceled after" << ms << "ms, target" << engine.Mp3File();
+    else if (cancel_)
+        qCWarning(lcMp3Enc) << "encode completed after" << ms << "ms although a cancel was asked for, target"
+                            << engine.Mp3File() << "Canceled raised:" << canceledRaised_;
+    else
+        qCDebug(lcMp3Enc) << "encode completed after" << ms << "ms, target" << engine.Mp3File();
+
     if (!completed && !error.isError() && !canceledRaised_) {
         canceledRaised_ = true;
         Q_EMIT Canceled();
